When an upgrade replaces a package kept as meta files with one kept as an image, the old entry's version, deps, provides, conflicts and bundle files stay in the repository directory. They still describe the old package, so the next load may find them beside the new image. An entry kept as an image should leave none of these five behind, and should keep its files list as it does today. Meta files and the enabled/disabled state files should also follow one common rule for being written or removed, with contents, failure messages and results otherwise unchanged.

The comment at the top states the rule for this code: an upgrade keeps the old repository directory, so every meta file the new entry does not write must have its removal scheduled. The branch of writeEntry for a package with storedAsImage set does not follow that rule. It looks at "files" only, which it either stages or schedules for removal, and it says nothing about "version", "deps", "provides", "conflicts" or "bundle".

That silence matters when the previous entry was kept as meta files. The install paths call removeEntry on the old record and then writeEntry on the new one, and the directory survives because its removal is withdrawn. The five old files therefore survive with it. I have not checked which source the loader prefers when an image and a "version" file stand side by side, but either it reads stale data or it leaves dead files on flash, and neither is wanted.

Take an old entry "routing" with "version", "deps" and "provides" on flash, and a new record with storedAsImage true, isBundle false and one path in files. Under the present lines writeEntry stages "files" in that directory and makes no decision about the other three names. After the commit the directory holds the new "files" next to the old "version", "deps" and "provides". Under the new lines the same call stages "files" and schedules the removal of those three, and it asks for the removal of "conflicts" and "bundle" as well.

Asking for the removal of something that does not exist is harmless. scheduleRemoval records a removal only when the path exists, and otherwise drops any pending entry for it. The request for "conflicts" and "bundle" in the example therefore leaves no Remove entry, and a first installation of an image package gains no extra entries in the Manifest.

The smallest fix would be five scheduleRemoval calls in the image branch. I do not want that, because it would be a second list of meta file names next to the one in writeMetaFiles. A meta file introduced later would have to be put in both, and forgetting the image branch would bring back exactly this omission. The cause is that the choice between writing and removing is spelled out separately for each file and each kind of entry.

So I move that choice into writeMetaFile. It takes the file's name and a wanted argument; when wanted is false it schedules the removal and returns true, otherwise it stages the text as before. writeMetaFiles then runs for both kinds of entry and goes through the six names once. A caller can no longer skip a file without saying what happens to the old copy.

Inside writeMetaFiles the conditions are short. usesMetaFiles is the negation of storedAsImage, and it alone decides "version" and "deps". The other three descriptive files also need something to say: a non-empty provides list, a non-empty conflicts list, or a bundle name. For a package kept as meta files these are the same tests as the present ones, only with the sense turned round.

"files" needs more care, because its rule differs between the two kinds. A package kept as meta files writes it even when the set is empty, while an image entry writes it only when there is something in the set. A bundle never has one. The expression for hasFiles covers this: not a bundle, and either usesMetaFiles or a non-empty files set. An image entry with an empty set gives false and the old copy is removed, as now. An ordinary package with an empty set gives true and still gets its file, as now.

The kFlagNoMetaFiles flag is the other delicate point. Today the image test comes first, so an image entry gets its "files" whether or not the flag is set, and the flag only matters for the rest. I keep that precedence with a single condition that is true for an image or when the flag is clear. For a flagged package not kept as an image nothing is written or removed, exactly as at present. Its description probably comes from somewhere else, so scheduling removals there could delete files that are meant to be in the directory. I note this exception in the top comment, since the rule stated there would otherwise read as absolute.

Failure handling must not shift. The six files are processed in the present order, and the first staging failure still stops the sequence and returns false. The label passed to reportWriteFailure becomes "meta/" followed by the name, so a failure on "deps" is still reported as "meta/deps". Deriving the label from the name also means that the two cannot drift apart. The size hints stay with the same files.

One small cost is that the text is an argument, so it is built even when the file is not wanted. For an image entry this means a few short strings that are thrown away. Passing a function that builds the text on demand would avoid it, but these strings are made once per installed package, and the extra indirection would make the six calls harder to read.

The state files have the same shape: "disabled" and "enabled" are each written under one condition and removed otherwise. I give writeState the same wanted argument, so the entry follows one convention throughout. The conditions do not change. A disabled package gets "disabled" with the word "user" or "auto" and loses "enabled"; an enabled package with userChoice set gets "enabled" with "user" and loses "disabled"; an enabled package without userChoice loses both. The result of staging a state file is still not checked, as the comment there explains.

With the path built inside writeMetaFile from repositoryDir(package.name), writeMetaFiles no longer needs the dir parameter. writeEntry keeps its own dir for the state files. The signature of writeEntry does not change, so its callers are unaffected.

A test should create a directory holding all six meta files, call writeEntry with an image record that owns one file, and expect a Remove entry for the five descriptive files and a StagedMove for "files". The same set-up with an empty files set, and again with isBundle true, should give a removal for "files" too. A case with kFlagNoMetaFiles and no image should find no entry for any of the six. A final case with an ordinary package and an empty files set should still see "files" staged, because that is the difference between the two kinds that is easiest to lose.

@@ -4,6 +4,9 @@
 // removal of the directory so that the new entry's files can go into it), so
 // every meta file the new entry does not write must have its removal
 // scheduled, or a stale copy would describe the new package at the next load.
+// This holds for an entry kept as an image too, whose only meta file is
+// "files". The one exception is a package with kFlagNoMetaFiles that is not
+// kept as an image: its meta files are neither written nor removed.
 
 #include "repo/repository_writer.h"
 
@@ -53,65 +56,73 @@
   return text;
 }
 
-// Stages one meta file; a failure is reported as the failure to create
-// label.
+// Stages the meta file called name when the entry is to have it (wanted);
+// otherwise schedules the removal of the copy an older entry may have left.
+// A failure is reported as the failure to create "meta/" + name.
 bool writeMetaFile(Console& console, const InstalledPackage& package,
-                   Manifest& manifest, const std::string& path,
-                   uint32_t sizeHint, const std::string& text,
-                   const char* label) {
+                   Manifest& manifest, const std::string& name, bool wanted,
+                   uint32_t sizeHint, const std::string& text) {
+  const std::string path = repositoryDir(package.name) + name;
+  if (!wanted) {
+    manifest.scheduleRemoval(path);
+    return true;
+  }
   const FileStatus status = stageText(manifest, path, sizeHint, text);
   if (status.ok()) return true;
-  reportWriteFailure(console, displayName(package), label,
+  reportWriteFailure(console, displayName(package), "meta/" + name,
                      status.errorNumber());
   return false;
 }
 
 // State files are written without a check: a failure shows as the package
 // coming up in its previous state.
-void writeState(Manifest& manifest, const std::string& path, const char* word) {
-  stageText(manifest, path, kStateSizeHint, std::string(word) + "\n");
+// One that is not wanted has its removal scheduled, like a meta file.
+void writeState(Manifest& manifest, const std::string& path, bool wanted,
+                const char* word) {
+  if (wanted) {
+    stageText(manifest, path, kStateSizeHint, std::string(word) + "\n");
+  } else {
+    manifest.scheduleRemoval(path);
+  }
 }
 
-// The meta files of a package kept as meta files.
+// Settles every meta file of the entry: each is either staged or has its
+// removal scheduled, whether the package is kept as meta files or as an image.
 bool writeMetaFiles(Console& console, const InstalledPackage& package,
-                    Manifest& manifest, const std::string& dir) {
-  if (!writeMetaFile(console, package, manifest, dir + "version",
-                     kVersionSizeHint, versionText(package), "meta/version")) {
+                    Manifest& manifest) {
+  // An image describes the package itself; descriptive files beside it could
+  // only be those of an older entry.
+  const bool usesMetaFiles = !package.storedAsImage;
+  if (!writeMetaFile(console, package, manifest, "version", usesMetaFiles,
+                     kVersionSizeHint, versionText(package))) {
     return false;
   }
-  if (!writeMetaFile(console, package, manifest, dir + "deps", kListSizeHint,
-                     listText(package.depends, false), "meta/deps")) {
+  if (!writeMetaFile(console, package, manifest, "deps", usesMetaFiles,
+                     kListSizeHint, listText(package.depends, false))) {
     return false;
   }
-  if (package.provides.empty()) {
-    manifest.scheduleRemoval(dir + "provides");
-  } else if (!writeMetaFile(console, package, manifest, dir + "provides",
-                            kListSizeHint, listText(package.provides, true),
-                            "meta/provides")) {
+  if (!writeMetaFile(console, package, manifest, "provides",
+                     usesMetaFiles && !package.provides.empty(), kListSizeHint,
+                     listText(package.provides, true))) {
     return false;
   }
-  if (package.conflicts.empty()) {
-    manifest.scheduleRemoval(dir + "conflicts");
-  } else if (!writeMetaFile(console, package, manifest, dir + "conflicts",
-                            kListSizeHint, listText(package.conflicts, false),
-                            "meta/conflicts")) {
+  if (!writeMetaFile(console, package, manifest, "conflicts",
+                     usesMetaFiles && !package.conflicts.empty(), kListSizeHint,
+                     listText(package.conflicts, false))) {
     return false;
   }
-  if (package.bundle.name.empty()) {
-    manifest.scheduleRemoval(dir + "bundle");
-  } else if (!writeMetaFile(console, package, manifest, dir + "bundle",
-                            kBundleSizeHint, package.bundle.name + "\n",
-                            "meta/bundle")) {
+  if (!writeMetaFile(console, package, manifest, "bundle",
+                     usesMetaFiles && !package.bundle.name.empty(),
+                     kBundleSizeHint, package.bundle.name + "\n")) {
     return false;
   }
-  if (package.isBundle) {
-    // A stale "files" would make the loader take the bundle for a package.
-    manifest.scheduleRemoval(dir + "files");
-  } else if (!writeMetaFile(console, package, manifest, dir + "files",
-                            kFilesSizeHint, filesText(package), "meta/files")) {
-    return false;
-  }
-  return true;
+  // A stale "files" would make the loader take a bundle for a package. An
+  // image does not tell which files it put in place: without "files" they
+  // could never be removed again.
+  const bool hasFiles =
+      !package.isBundle && (usesMetaFiles || !package.files.empty());
+  return writeMetaFile(console, package, manifest, "files", hasFiles,
+                       kFilesSizeHint, filesText(package));
 }
 
 }  // namespace
@@ -119,31 +130,15 @@
 bool writeEntry(Console& console, const InstalledPackage& package,
                 Manifest& manifest) {
   const std::string dir = repositoryDir(package.name);
-  if (package.storedAsImage) {
-    // The image describes the package, but not the files it put in place:
-    // without "files" they could never be removed again.
-    if (package.files.empty() || package.isBundle) {
-      manifest.scheduleRemoval(dir + "files");
-    } else if (!writeMetaFile(console, package, manifest, dir + "files",
-                              kFilesSizeHint, filesText(package),
-                              "meta/files")) {
-      return false;
-    }
-  } else if ((package.flags & kFlagNoMetaFiles) == 0) {
-    if (!writeMetaFiles(console, package, manifest, dir)) return false;
+  // The flag does not concern an image: its "files" is needed all the same.
+  if (package.storedAsImage || (package.flags & kFlagNoMetaFiles) == 0) {
+    if (!writeMetaFiles(console, package, manifest)) return false;
   }
 
-  if (package.disabled) {
-    writeState(manifest, dir + "disabled",
-               package.userChoice ? "user" : "auto");
-  } else {
-    manifest.scheduleRemoval(dir + "disabled");
-  }
-  if (!package.disabled && package.userChoice) {
-    writeState(manifest, dir + "enabled", "user");
-  } else {
-    manifest.scheduleRemoval(dir + "enabled");
-  }
+  writeState(manifest, dir + "disabled", package.disabled,
+             package.userChoice ? "user" : "auto");
+  writeState(manifest, dir + "enabled",
+             !package.disabled && package.userChoice, "user");
   return true;
 }
 
